The positions and sizes of the USB page's controls are bare numbers spread over the code that builds them. The 94-pixel column is written twice, the output row's 97 twice, and the two radio groups are near copies whose frame heights are worked out by hand. Moving a column or row therefore means finding each related number, and a missed one shows up only as overlapping controls. Describe the page's layout once, in one place, so that it can be read and changed safely. The page must look and behave as it does today, including creation order and text ids.

The page is built by buildControls, buildDirection and buildRadios, and each of them writes its rectangles as literals. KzRect(94, 75, 220, 20) for the device list and KzRect(94, y + 3, 80, 20) for the channels label share a left edge, but nothing says so. The same is true of 11, which is the left edge of both the device caption and the direction boxes. The output row's 97 is passed to buildDirection and then repeated in the rectangle of m_configurations.

The radio groups are the worst case. The rate frame is 120 pixels high and the bit-depth frame 100, because they hold five and four radios of 20 pixels each plus 20 pixels for the caption and the bottom edge. That relation exists only in the head of whoever wrote it. The two halves of buildRadios are otherwise the same loop, with other text ids and another x.

The counts 5 and 4 are literals as well, in buildRadios and again in onRadioClicked, although they are the sizes of kRates and kBitDepths. The text ids carry a similar hidden rule. The radios take consecutive ids from kFirstRateTextId and kFirstBitsTextId, so five rates use 14 to 18 and the bit depths have to start at 19. A sixth rate would silently take the caption of the first bit depth.

I want one block of layout constants next to the text ids, and building methods that contain no coordinates. I think of the page as rows and columns, so a small Column struct with x and width, plus a cell function that joins a column with a row, covers the upper half of the page. Rows stay plain integers, because buildDirection already takes its row as y and its signature is declared in the class. I leave that signature alone.

I considered one named KzRect constant per control. KzRect has a constexpr constructor, so that would compile, but it would only move the repetition: 94 and 97 would still appear in several rectangles. Naming the columns and rows is what makes a move a single change. A table of all controls walked by a loop is the other extreme. I reject it because the controls have different types, some start disabled or hidden, and each pointer goes to a different member.

For the radios I describe a group by its caption id, its first text id, the column of its frame and the column of its radios. The frame height then follows from the number of radios: 14 pixels above the first radio, 20 per radio and 6 below the last. The radio columns stay explicit, because the rates sit 3 pixels inside their frame, at 15 against 12, while the bit depths sit 4 pixels inside, at 116 against 112. Smoothing that out would move a control, which is not wanted.

The building loop itself becomes one function template, buildRadioGroup, in the unnamed namespace. It takes the page as a KzControl, the group description and a reference to the member array, and it deduces the count from the array. It needs no new member declaration, and it cannot run past m_rateRadios or m_bitsRadios. addChild is public in KzControl, so the template can attach both the group box and the radios.

Because everything is constexpr, the compiler can check the relations that matter. I assert that the columns in a row do not overlap, that each row ends before the next one begins, and that the two text-id ranges meet exactly. Today's numbers satisfy all of this. The direction box ends at 81 before 94, the channels label at 174 before 180, the channel list at 280 before 290, and the bit-depth frame at 207 before the note at 211.

The rows are tighter. The output row ends at 97 + 20 = 117, which is exactly where the input row starts, so that comparison has to allow equality. The input label sits 3 pixels lower and ends at 117 + 3 + 20 = 140, still above the note at 147 and the frames at 148. I check against both, since the note starts one pixel higher than the frames.

The radio for 48000 is a good example. At present k is 2, the text id is 14 + 2 = 16, and the rectangle is (15, 162 + 40, 80, 20), so y is 202. With the group description, the text id is still the first id plus 2, and y is 148 + 14 + 20 * 2 = 202, with x 15 and width 80 from the radio column. The rate frame comes out as 14 + 20 * 5 + 6 = 120 pixels high, the number written there now.

The last bit depth gives the same confirmation for the other group. Today k = 3 yields text id 22 at (116, 222, 80, 20) inside a frame of height 100. The new calculation yields 19 + 3 = 22, y = 148 + 14 + 60 = 222, and a frame height of 14 + 80 + 6 = 100. The third note line, k = 2, stays at 147 + 32 = 179.

Creation order needs care, because KzControl numbers controls from a process-wide counter and tab order follows the tree. The template therefore creates the group box, adds it to the page and only then creates and adds its radios, rate group first, exactly as buildRadios does now. In the other methods only the arguments change, so the sequence of constructors and addChild calls stays the same.

In onRadioClicked I only replace the loop bounds with the counts taken from kRates and kBitDepths. The early return for a checked radio, the device condition on the bit depth and the recomputation are not part of this. The comment that explains why radio k must match kRates[k] moves to the template, where the order is now established, and the one above buildDirection should name the label offset instead of repeating 3. std::size needs the iterator header, so I include it.

A test should build the page and pin the rectangles and text ids of the controls, with the 48000 radio, both frames, the output label at y = 100 and the configuration list at (290, 97, 130, 20) as the telling cases. It should also check that the group boxes hold five and four children in order. The overlap rules need no runtime test, because a layout that breaks them does not compile.

@@ -10,6 +10,8 @@
 #include "kztools/inc/kzradiobutton.h"
 #include "kztools/inc/kzstatictext.h"
 
+#include <iterator>
+
 namespace {
 
 // Builds the page's controls and turns what the user does with them into changes of m_choice or of
@@ -17,6 +19,8 @@
 // whose pointers lead to that direction's fields in the choice. A new rate, bit depth or
 // configuration goes through recomputeFormats, which may correct the choice; a clicked direction
 // box goes through updateChannelLists; a picked channel count just changes the choice.
+// Where the controls stand is set by the layout constants below; the building methods hold no
+// coordinates of their own.
 constexpr int32_t kPageTextId = 8;
 constexpr int32_t kDeviceTextId = 9;
 constexpr int32_t kChannelsTextId = 10;
@@ -27,10 +31,100 @@
 constexpr int32_t kRateGroupTextId = 23;
 constexpr int32_t kBitsGroupTextId = 24;
 
+constexpr int32_t kRateCount = static_cast<int32_t>(std::size(KzUsbPage::kRates));
+constexpr int32_t kBitsCount = static_cast<int32_t>(std::size(KzUsbPage::kBitDepths));
+
+// The radios take consecutive text ids, so one more rate or bit depth needs the later ids moved.
+static_assert(kFirstRateTextId + kRateCount == kFirstBitsTextId);
+static_assert(kFirstBitsTextId + kBitsCount == kRateGroupTextId);
+
+// The upper half of the page: rows of one height, crossed by columns.
+constexpr int32_t kRowHeight = 20;
+constexpr int32_t kDeviceRow = 75;
+constexpr int32_t kOutputRow = 97;
+constexpr int32_t kInputRow = 117;
+// A channels label sits this much below its row, level with the text of the box beside it.
+constexpr int32_t kLabelDrop = 3;
+
+struct Column {
+    int32_t x;
+    int32_t width;
+
+    constexpr int32_t right() const { return x + width; }
+};
+
+constexpr int32_t kLeftEdge = 11;
+constexpr int32_t kValueEdge = 94;
+constexpr Column kDeviceTextColumn{kLeftEdge, 80};
+constexpr Column kDeviceListColumn{kValueEdge, 220};
+constexpr Column kDirectionBoxColumn{kLeftEdge, 70};
+constexpr Column kChannelsLabelColumn{kValueEdge, 80};
+constexpr Column kChannelsListColumn{180, 100};
+constexpr Column kConfigurationColumn{290, 130};
+
+constexpr KzRect cell(const Column& column, int32_t y) {
+    return KzRect(column.x, y, column.width, kRowHeight);
+}
+
+// The lower half: two framed groups of radios and, right of them, the note.
+constexpr int32_t kFrameTop = 148;
+constexpr int32_t kFrameHead = 14; // from the frame's top to the first radio
+constexpr int32_t kFrameFoot = 6;  // from the last radio to the frame's bottom
+constexpr int32_t kRadioHeight = 20;
+
+struct RadioGroup {
+    int32_t captionTextId;
+    int32_t firstTextId;
+    Column frame;
+    Column radios;
+
+    constexpr KzRect frameRect(int32_t count) const {
+        return KzRect(frame.x, kFrameTop, frame.width, kFrameHead + kRadioHeight * count + kFrameFoot);
+    }
+    constexpr KzRect radioRect(int32_t k) const {
+        return KzRect(radios.x, kFrameTop + kFrameHead + kRadioHeight * k, radios.width, kRadioHeight);
+    }
+};
+
+constexpr RadioGroup kRateGroup{kRateGroupTextId, kFirstRateTextId, {12, 95}, {15, 80}};
+constexpr RadioGroup kBitsGroup{kBitsGroupTextId, kFirstBitsTextId, {112, 95}, {116, 80}};
+
+constexpr Column kNoteColumn{211, 190};
+constexpr int32_t kNoteTop = 147;
+constexpr int32_t kNoteLineHeight = 16;
+
+constexpr KzRect noteRect(int32_t line) {
+    return KzRect(kNoteColumn.x, kNoteTop + kNoteLineHeight * line, kNoteColumn.width, kNoteLineHeight);
+}
+
+// Neighbours may touch but not overlap.
+static_assert(kDeviceTextColumn.right() <= kDeviceListColumn.x);
+static_assert(kDirectionBoxColumn.right() <= kChannelsLabelColumn.x);
+static_assert(kChannelsLabelColumn.right() <= kChannelsListColumn.x);
+static_assert(kChannelsListColumn.right() <= kConfigurationColumn.x);
+static_assert(kRateGroup.frame.right() <= kBitsGroup.frame.x);
+static_assert(kBitsGroup.frame.right() <= kNoteColumn.x);
+static_assert(kDeviceRow + kRowHeight <= kOutputRow);
+static_assert(kOutputRow + kRowHeight <= kInputRow);
+static_assert(kInputRow + kLabelDrop + kRowHeight <= kNoteTop);
+static_assert(kInputRow + kLabelDrop + kRowHeight <= kFrameTop);
+
 constexpr const char* kNoteTexts[KzUsbPage::kNoteLines] = {
     "Note: The Application uses a ", "different resolution than",    "the ASIO driver.", "",
     "See folder \"ASIO\" for",       "Application used resolution.",
 };
+
+// Adds one framed group to the page. Radio k stands for entry k of kRates or kBitDepths, and
+// onRadioClicked relies on that order: rate radio 2 is 48000, with text id 16 at y = 202.
+template <int32_t N>
+void buildRadioGroup(KzControl& page, const RadioGroup& group, KzRadioButton* (&radios)[N]) {
+    auto* frame = new KzGroupBox(group.captionTextId, group.frameRect(N));
+    page.addChild(frame);
+    for (int32_t k = 0; k < N; ++k) {
+        radios[k] = new KzRadioButton(group.firstTextId + k, group.radioRect(k));
+        frame->addChild(radios[k]);
+    }
+}
 
 } // namespace
 
@@ -48,51 +142,39 @@
 }
 
 void KzUsbPage::buildControls() {
-    addChild(new KzStaticText(kDeviceTextId, KzRect(11, 75, 80, 20)));
-    m_devices = new KzListBox(KzRect(94, 75, 220, 20));
+    addChild(new KzStaticText(kDeviceTextId, cell(kDeviceTextColumn, kDeviceRow)));
+    m_devices = new KzListBox(cell(kDeviceListColumn, kDeviceRow));
     addChild(m_devices);
-    buildDirection(m_output, 97, kOutputTextId);
-    m_configurations = new KzListBox(KzRect(290, 97, 130, 20));
+    buildDirection(m_output, kOutputRow, kOutputTextId);
+    m_configurations = new KzListBox(cell(kConfigurationColumn, kOutputRow));
     m_configurations->setEnabled(false);
     m_configurations->setVisible(false);
     addChild(m_configurations);
-    buildDirection(m_input, 117, kInputTextId);
+    buildDirection(m_input, kInputRow, kInputTextId);
     buildRadios();
     for (int32_t k = 0; k < kNoteLines; ++k) {
-        m_note[k] = new KzStaticText(0, KzRect(211, 147 + 16 * k, 190, 16));
+        m_note[k] = new KzStaticText(0, noteRect(k));
         m_note[k]->setText(kNoteTexts[k]);
         addChild(m_note[k]);
     }
 }
 
-// The box and the list of one direction at row y; the label sits 3 pixels lower, as its text does.
+// The box and the list of one direction at row y; the label between them sits kLabelDrop lower.
 void KzUsbPage::buildDirection(Direction& side, int32_t y, int32_t boxTextId) {
-    side.box = new KzCheckBox(boxTextId, KzRect(11, y, 70, 20));
+    side.box = new KzCheckBox(boxTextId, cell(kDirectionBoxColumn, y));
     side.box->setEnabled(false);
     addChild(side.box);
-    side.label = new KzStaticText(kChannelsTextId, KzRect(94, y + 3, 80, 20));
+    side.label = new KzStaticText(kChannelsTextId, cell(kChannelsLabelColumn, y + kLabelDrop));
     side.label->setEnabled(false);
     addChild(side.label);
-    side.list = new KzListBox(KzRect(180, y, 100, 20));
+    side.list = new KzListBox(cell(kChannelsListColumn, y));
     side.list->setEnabled(false);
     addChild(side.list);
 }
 
 void KzUsbPage::buildRadios() {
-    auto* rates = new KzGroupBox(kRateGroupTextId, KzRect(12, 148, 95, 120));
-    addChild(rates);
-    for (int32_t k = 0; k < 5; ++k) {
-        // Radio k stands for kRates[k], and onRadioClicked relies on that order: k = 2 is 48000,
-        // with text id 16 at y = 202.
-        m_rateRadios[k] = new KzRadioButton(kFirstRateTextId + k, KzRect(15, 162 + 20 * k, 80, 20));
-        rates->addChild(m_rateRadios[k]);
-    }
-    auto* bits = new KzGroupBox(kBitsGroupTextId, KzRect(112, 148, 95, 100));
-    addChild(bits);
-    for (int32_t k = 0; k < 4; ++k) {
-        m_bitsRadios[k] = new KzRadioButton(kFirstBitsTextId + k, KzRect(116, 162 + 20 * k, 80, 20));
-        bits->addChild(m_bitsRadios[k]);
-    }
+    buildRadioGroup(*this, kRateGroup, m_rateRadios);
+    buildRadioGroup(*this, kBitsGroup, m_bitsRadios);
 }
 
 void KzUsbPage::fillDeviceList() {
@@ -184,10 +266,10 @@
     // The checked radio already stands for the choice, so there is nothing to recompute.
     if (static_cast<KzRadioButton*>(sender)->isChecked())
         return;
-    for (int32_t k = 0; k < 5; ++k)
+    for (int32_t k = 0; k < kRateCount; ++k)
         if (sender == m_rateRadios[k])
             m_choice.rate = kRates[k];
-    for (int32_t k = 0; k < 4; ++k)
+    for (int32_t k = 0; k < kBitsCount; ++k)
         if (sender == m_bitsRadios[k] && m_manager->currentDevice())
             m_choice.bitDepth = kBitDepths[k];
     // Clears all radios and checks the ones that match the corrected choice, so none is checked
